When a WebSocket connection passes the request check but cannot be upgraded, the server closes it or answers 400 and leaves no trace of the reason. When the receiver throws or a client's task fails, the log line does not say which client it concerns, nor which receiver call threw. Someone reading the log of a busy server cannot tell what went wrong or for whom. Failed upgrades should be logged with the peer's address and the step that failed. Receiver and task failures should name the client, and receiver failures also the call. Replies and the texts given to OnDisconnect must stay unchanged.

I start with Upgrade, because it loses the most information. It can fail in five ways: early data from the client, an unreadable local endpoint, a failed release, a failed assign, and a failed handshake at the end. Each of them ends in std::nullopt, and wsHandler simply returns when it gets an empty optional. From the outside these failures all look the same: the peer sees its connection close, and the operator sees nothing.

The reason is not only withheld but partly destroyed. On the endpoint and release paths the code calls taken.socket.close(ec) with the same ec that holds the failure. A successful close clears it. Logging ec just before the return would therefore print a success text, so the cleanup needs an error_code of its own.

The handler has a similar gap one step earlier. When TakeOver fails, wsHandler has a platform::Error in its hand, tests it, and answers 400 with kRefusedText without using the text. That reply is right for the client, since it should not learn about server internals, but the error's text belongs in the log.

The second half of the problem is the lines that do get logged. TaskFailure writes "websocket: client task failed: " and the exception's text, and the OnConnected catch blocks write "websocket: receiver threw: " and the text. Neither says which client is meant. OnRecvMsg and OnDisconnect run through RunOffIo, whose own wrapper uses the same receiver wording, so a line cannot even be traced to one of the three calls.

For Upgrade I return a platform::Error and hand the stream out through a pointer, which is the shape TakeOver already has. Logging inside Upgrade would be the smaller step, but Upgrade does not know the peer's address, whereas wsHandler has r.remoteAddr. Keeping the std::optional return and adding an error out-parameter would also work, but it would put two failure signals next to each other. With one result, the handler checks only the error.

The texts come from platform::ErrorFromCode, which puts the name of the step in front of the system's wording. Early data has no error code, so it gets a text of its own with the length of what arrived. In the last part of Upgrade, accept and the reply write share one ec and one failure branch. A step variable moves from "open the stream" to "write the handshake reply" just before the write, so the shared branch can still name the right operation.

Take a client at 127.0.0.1:40112 that disappears before the reply goes out, so that the write fails with a broken pipe. At present ec is set, the socket is closed, std::nullopt comes back and nothing is logged. With the new code the log gets "websocket: upgrade of 127.0.0.1:40112 failed: write the handshake reply: broken pipe". A client that sends six bytes too early produces the same prefix followed by "client sent data before the handshake reply (length 6)".

For receiver calls I add a small template, CallForClient, which takes the call's name and the client number, runs the function and logs what it throws. OnConnected uses it directly on the handler's thread, which replaces the hand-written catch blocks. OnRecvMsg and OnDisconnect use it inside the function given to the pool, so the exception is caught where the client number is known. The pool's generic wrapper stays as an outer net, and changing it is not needed.

Suppose the receiver throws std::runtime_error("bad frame") from OnConnected for client 7. The present line is "websocket: receiver threw: bad frame". The new one is "websocket: receiver threw: bad frame (OnConnected, client 7)". I append the details instead of placing them in front, so that a search for the existing wording still finds the line. The same holds for exceptions that are not a std::exception and for "client task failed".

TaskFailure has a second role: its return value becomes the error that OnDisconnect receives. That is text an application may compare or show, so it remains "websocket: " plus the exception's text, without the client number, which the receiver already gets as an argument. Extracting the exception's text moves into FailureText, because EndFailedClient now needs it as well.

I considered wrapping the OnDisconnect call inside RemoveClient, which would cover both of its callers at once. RemoveClient probably still holds the server's lock at that point, because the interface says OnDisconnect runs with it held. The log write would then happen under that lock and delay other clients. Wrapping the whole RemoveClient call from outside lets the exception unwind first, so the line is written after the lock is released.

EndFailedClient has one more silent spot. If RunOnCallbackPool throws, the catch block discards the exception and runs remove() on the current thread. That fallback is right, but the failure itself matters, since OnDisconnect may then block a thread that should not block. I keep the exception pointer, call remove() first and log afterwards. The order is deliberate: the pool may have failed for lack of memory, and a log line that cannot be formatted must not prevent the client's removal.

The inner catch in EndFailedClient also needs new wording. Today it says that the receiver threw in OnDisconnect, and with CallForClient inside remove() such an exception no longer reaches it. What can still arrive there is a failure in the logging itself, so the message now says only that ending the client did not complete. It stays a fixed string, so that this last resort needs no formatting.

A test should capture standard error and check three things. A receiver that throws from each of the three calls should yield a line with that call's name and the client's number, and the client's later calls should still arrive. A client that sends bytes together with its upgrade request should yield an upgrade line with its address and find the connection closed, provided those bytes are already in the HTTP layer's buffer, which a single write makes likely. The 400 body for a refused take-over should still be kRefusedText. The release, assign and pool failures are hard to provoke from outside, so I would check those by reading.

@@ -62,29 +62,31 @@
 
 // Upgrades a taken-over connection: moves it onto a strand of its own, opens the stream and writes
 // our handshake reply. Runs on the handler's thread, where blocking is allowed; the handshake has no
-// time limit. Empty, with the connection closed, when the handshake fails.
-std::optional<internal::WsStream> Upgrade(platform::http::TakenConn taken, std::string_view key) {
+// time limit. On success `*out` holds the stream; otherwise the connection is closed, `*out` is left
+// alone and the error names the step that failed ("write the handshake reply: broken pipe").
+platform::Error Upgrade(platform::http::TakenConn taken, std::string_view key,
+                        std::optional<internal::WsStream>* out) {
   error_code ec;
+  // Closes the taken socket; the close has an error code of its own, so `err` keeps the cause.
+  const auto refuse = [&taken](platform::Error err) {
+    error_code ignored;
+    taken.socket.close(ignored);
+    return err;
+  };
   // A client must wait for the reply before it sends frames.
   if (!taken.buffered.empty()) {
-    taken.socket.close(ec);
-    return std::nullopt;
+    return refuse(platform::Error::New(
+        fmt::format("client sent data before the handshake reply (length {})", taken.buffered.size())));
   }
   const auto protocol = taken.socket.local_endpoint(ec).protocol();
-  if (ec) {
-    taken.socket.close(ec);
-    return std::nullopt;
-  }
+  if (ec) return refuse(platform::ErrorFromCode(ec, "read the local endpoint"));
   const auto fd = taken.socket.release(ec);
-  if (ec) {
-    taken.socket.close(ec);
-    return std::nullopt;
-  }
+  if (ec) return refuse(platform::ErrorFromCode(ec, "release the socket"));
   internal::StrandSocket socket(asio::make_strand(platform::http::IoContext()));
   socket.assign(protocol, fd, ec);
   if (ec) {
     ::close(fd);
-    return std::nullopt;
+    return platform::ErrorFromCode(ec, "move the socket to its strand");
   }
 
   internal::WsStream ws(internal::Transport(std::move(socket)));
@@ -99,25 +101,49 @@
   ws.next_layer().Mute(true);
   ws.accept(StandInRequest(), ec);
   ws.next_layer().Mute(false);
-  if (!ec) asio::write(beast::get_lowest_layer(ws), asio::buffer(internal::SwitchingReply(key)), ec);
+  std::string_view step = "open the stream";
+  if (!ec) {
+    step = "write the handshake reply";
+    asio::write(beast::get_lowest_layer(ws), asio::buffer(internal::SwitchingReply(key)), ec);
+  }
   if (ec) {
     CloseQuietly(beast::get_lowest_layer(ws));
-    return std::nullopt;
-  }
-  return ws;
-}
-
-// Logs why a client's task failed; the text for its OnDisconnect.
-std::string TaskFailure(std::exception_ptr e) {
-  std::string what = "unknown failure";
+    return platform::ErrorFromCode(ec, step);
+  }
+  out->emplace(std::move(ws));
+  return {};
+}
+
+// The text of a caught exception; "unknown failure" when it is not a std::exception.
+std::string FailureText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    what = ex.what();
+    return ex.what();
   } catch (...) {
-  }
-  platform::StdLogger().Printf("websocket: client task failed: %s", what);
+    return "unknown failure";
+  }
+}
+
+// Logs why a task of client `clientid` failed; the text for its OnDisconnect, which gets the number
+// as an argument and so does not repeat it.
+std::string TaskFailure(uint64_t clientid, std::exception_ptr e) {
+  const std::string what = FailureText(e);
+  platform::StdLogger().Printf("websocket: client task failed: %s (client %u)", what, clientid);
   return "websocket: " + what;
+}
+
+// Runs `fn`, which makes the receiver's call named `call` for client `clientid`. An exception from
+// it is logged with both and swallowed: a faulty receiver must not end its client half-way.
+template <class Fn>
+void CallForClient(std::string_view call, uint64_t clientid, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    platform::StdLogger().Printf("websocket: receiver threw: %s (%s, client %u)", e.what(), call, clientid);
+  } catch (...) {
+    platform::StdLogger().Printf("websocket: receiver threw an unknown exception (%s, client %u)", call, clientid);
+  }
 }
 
 // Read steps: the first is small, so an idle client holds little; each later one at most doubles what
@@ -204,11 +230,17 @@
   }
   std::unique_ptr<platform::http::TakenConn> taken;
   if (platform::Error err = w.TakeOver(&taken); err) {
+    // The client learns only that it was refused; the cause is for the log.
+    platform::StdLogger().Printf("websocket: upgrade of %s failed: take the connection over: %s", r.remoteAddr,
+                                 err.Text());
     platform::http::ReplyError(w, internal::kRefusedText, 400);
     return;
   }
-  std::optional<internal::WsStream> conn = Upgrade(std::move(*taken), r.Header("Sec-WebSocket-Key"));
-  if (!conn) return;
+  std::optional<internal::WsStream> conn;
+  if (platform::Error err = Upgrade(std::move(*taken), r.Header("Sec-WebSocket-Key"), &conn); err) {
+    platform::StdLogger().Printf("websocket: upgrade of %s failed: %s", r.remoteAddr, err.Text());
+    return;
+  }
 
   std::shared_ptr<WSClient> client;
   {
@@ -217,13 +249,7 @@
     client = std::make_shared<WSClient>(clientid, std::move(*conn));
     mapClient.emplace(clientid, client);
   }
-  try {
-    messageReciver->OnConnected(*this, client->Id());
-  } catch (const std::exception& e) {
-    platform::StdLogger().Printf("websocket: receiver threw: %s", e.what());
-  } catch (...) {
-    platform::StdLogger().Print("websocket: receiver threw an unknown exception");
-  }
+  CallForClient("OnConnected", client->Id(), [&] { messageReciver->OnConnected(*this, client->Id()); });
   // A task that fails ends only its own client; the reader's normal end already did all of it,
   // and a writer's failure is seen by the reader once the connection is closed.
   auto onEnd = [this, client](std::exception_ptr e) {
@@ -249,11 +275,13 @@
       if (readEc) break;
       const int64_t msgtype = conn.got_text() ? kTextMessage : kBinaryMessage;
       // The next read waits for the receiver: its calls for one client keep their order.
-      co_await internal::RunOffIo(
-          [this, clientid, msgtype, &data] { messageReciver->OnRecvMsg(*this, clientid, msgtype, std::move(data)); });
+      co_await internal::RunOffIo([this, clientid, msgtype, &data] {
+        CallForClient("OnRecvMsg", clientid,
+                      [&] { messageReciver->OnRecvMsg(*this, clientid, msgtype, std::move(data)); });
+      });
     }
   } catch (...) {
-    failure = platform::Error::New(TaskFailure(std::current_exception()));
+    failure = platform::Error::New(TaskFailure(clientid, std::current_exception()));
   }
 
   platform::Error err = failure;
@@ -264,23 +292,32 @@
   }
   // Ends the TCP connection without a close frame of our own; a write in progress fails.
   CloseQuietly(beast::get_lowest_layer(conn));
-  co_await internal::RunOffIo([this, clientid, &err] { RemoveClient(clientid, err); });
+  co_await internal::RunOffIo([this, clientid, &err] {
+    CallForClient("OnDisconnect", clientid, [&] { RemoveClient(clientid, err); });
+  });
   pclient->CloseQueue();
 }
 
 void WebsocketServer::EndFailedClient(const std::shared_ptr<WSClient>& client, std::exception_ptr failure) {
-  platform::Error err = platform::Error::New(TaskFailure(failure));
+  const uint64_t clientid = client->Id();
+  platform::Error err = platform::Error::New(TaskFailure(clientid, failure));
   CloseQuietly(beast::get_lowest_layer(client->Conn()));
   client->CloseQueue();
   // OnDisconnect may block, so it runs on the callback pool; inline only when even that fails.
-  auto remove = [this, id = client->Id(), err] { RemoveClient(id, err); };
+  auto remove = [this, clientid, err] {
+    CallForClient("OnDisconnect", clientid, [&] { RemoveClient(clientid, err); });
+  };
   try {
     internal::RunOnCallbackPool(std::make_unique<internal::FnTask<decltype(remove)>>(remove));
   } catch (...) {
+    const std::exception_ptr poolFailure = std::current_exception();
     try {
+      // The removal comes first: when memory is short, the log line may fail, the removal must not.
       remove();
+      platform::StdLogger().Printf("websocket: callback pool failed: %s (OnDisconnect ran inline, client %u)",
+                                   FailureText(poolFailure), clientid);
     } catch (...) {
-      platform::StdLogger().Print("websocket: receiver threw in OnDisconnect");
+      platform::StdLogger().Print("websocket: ending a failed client did not complete");
     }
   }
 }
